The build report assumes plain ASCII text. While a build runs, a long caption on the progress bar is cut by bytes, so a Japanese set name can be shortened although it fits on the terminal, and the cut can leave half a character. With JSON output, a single path or message that is not valid UTF-8 makes the whole report fail. Captions should be limited by the width they take on screen and cut between whole characters, and the JSON report should always be printed as valid UTF-8. Output for ASCII text should stay as it is.

The report has two places where text from outside meets a format with rules of its own. One is the caption behind the progress bar, which has to fit on a terminal row. The other is the JSON object, which has to be valid UTF-8. In the first the present code treats a `std::string` as if one byte were one character, and that holds only for ASCII; in the second it takes the string to be valid UTF-8, and a path or message need not be.

In the bar, the caption comes from `progressMainCaption`, and the check is `caption.size() > 48`, followed by `substr(0, 45)` and three dots. Both numbers count bytes. The engine's caption for a set has the form `Processing set <x> of <y>, "<setName>"...`, and it is a localised text, so both the user's set name and the translation can bring in characters of two, three or four bytes.

Take set 3 of 12 with the name メインアイコン. The part up to and including the opening quote is 25 bytes, the seven characters of the name are 21 bytes, and the closing quote with its dots is 4, which makes 50. That is over 48, so the present code keeps 45 bytes: the opening, six whole characters and two of the three bytes of the seventh. The terminal receives a broken sequence just before the dots, and most terminals draw a replacement mark for it.

The same caption takes only 43 columns on screen: 25 for the opening, 14 for seven double-width characters and 4 for the end. It never needed shortening. So the byte limit is wrong in two ways: it cuts too early, and it cuts in the wrong place.

The obvious small repair is to keep the byte limit and step back to the start of a character. That removes the broken sequence but still shortens captions that fit. Counting code points instead of bytes fails in the other direction, because 48 double-width characters take 96 columns. That matters because `"\r"` only returns to the start of the current terminal row. Once the bar wraps, every redraw leaves the earlier row behind.

So the limit should be in columns, which is what the number 48 was meant to express. I keep 48 as the named constant `kCaptionColumns`. A helper, `fitted`, walks the text character by character, adds up the columns and remembers the last position that still leaves room for the dots. If the total passes the limit, it returns the text up to that position plus `"..."`; otherwise it returns the text untouched.

For the width of a character I considered `wcwidth`, but it is a POSIX function rather than standard C++, and its answers depend on the process locale, which a command-line tool may never have set. Two short tables of ranges are more predictable: one for marks that take no column of their own, the other for East Asian characters and common emoji that take two. Everything else counts as one. The tables are an approximation, since terminals themselves disagree about some emoji, but they cover the scripts for which a count of code points is furthest off.

The zero-width table has to be consulted first. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they are drawn over the character before them. A mark that follows the last character that fits adds no columns, so it is kept with its base character instead of being separated from it by the dots.

The walk must also cope with malformed text, because a set name may hold any bytes. `characterAt` returns a stray or incomplete byte as a character one byte long and one column wide. The position therefore always advances, the loop always ends, and a sequence truncated at the end of the string is never read past. I don't need a fully strict decoder here: the result only decides the width and the cutting point, and the bytes that are kept are passed on unchanged.

For a cut that really is needed, take the same opening with a name of twelve double-width characters: 25 plus 24 plus 4 is 53 columns. With three columns reserved for the dots, 45 remain, so the opening and ten characters are kept and the result is exactly 48 columns. If the next wide character would start at column 45, it is left out, and the caption ends one column short of the limit rather than one past it.

ASCII captions must come out as before, and they do. A caption of 48 ASCII characters reaches a total of 48, which isn't greater than the limit, so it is returned whole. With 49 characters the total passes the limit on the last one, and the first 45 are returned with the dots, which is the result of the present `substr` as well.

The JSON side fails harder. `report.dump(2)` uses the library's strict handling of text, which throws `type_error` on the first string that isn't valid UTF-8. On Linux a file name is just bytes, so a path such as `caf\xE9.png`, written in Latin-1, is enough. The exception leaves the expression before anything reaches `mout`, so the sizes, warnings and errors of a finished build are lost because of one name. The same applies to the strings in `mwarnings` and `merrors`, which may well quote such a name.

The library already offers the remedy: `dump` takes an error handler, and `replace` writes U+FFFD for each malformed sequence. The example then appears as `caf`, the replacement character and `.png`. I prefer this to `ignore`, which would silently drop the byte and could turn the name into another plausible one. The cost is that such a path in the JSON no longer names the file exactly, but JSON text has no standard way to carry those bytes. The other arguments keep the indent of 2, the space as indent character and unescaped non-ASCII text, so reports that are valid today are printed the same.

The tests should pin both parts. The JSON part needs no build: create a report with JSON on, call `warning` with a text that contains the byte 0xE9, call `finish(false)`, and check that the output parses and contains U+FFFD. For the bar, a small build with the seven-character name should show the whole caption, and one with a much longer name should end in the dots right after a complete character. ASCII captions of 48 and 49 characters guard the boundary.

@@ -4,6 +4,8 @@
  * called from the command's thread, print the queued items as lines or redraw a bar and then relay
  * the engine's warnings and errors. finish lists each distinct item, either as plain paths or as
  * one JSON object that adds sizes, warnings, errors and whether the build was cancelled.
+ * Names and captions need not be ASCII: the bar's caption is measured in terminal columns, and the
+ * JSON object is valid UTF-8 whatever bytes a path or message holds.
  */
 #include "cli/buildReport.h"
 
@@ -12,14 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kPrefix = "sigilcraft build: ";
+// The most terminal columns the caption behind the bar takes, its "..." included.
+constexpr int kCaptionColumns = 48;
 
 // The bytes of a file, or of every file inside a folder.
 std::uintmax_t sizeOf(const fs::path& item) {
@@ -42,6 +49,83 @@
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence is a character of its own, so a walk over malformed text still reaches its end.
+character characterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  character found{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    found = {char32_t(lead & 0x1F), 2};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    found = {char32_t(lead & 0x0F), 3};
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    found = {char32_t(lead & 0x07), 4};
+  if (found.bytes > text.size() - at)
+    return {lead, 1};
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80)
+      return {lead, 1};
+    found.code = (found.code << 6) | char32_t(next & 0x3F);
+  }
+  return found;
+}
+
+// Code points from `first` to `last`, both included.
+struct codeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joiners and variation selectors.
+constexpr codeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and the common emoji.
+constexpr codeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool isIn(std::span<const codeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const codeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a terminal gives the character. kNoColumn goes first: it has marks that lie inside
+// a range of kTwoColumns.
+int columnsOf(char32_t code) {
+  if (isIn(kNoColumn, code))
+    return 0;
+  return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The text itself when it takes at most `columns`; otherwise as many of its first characters as
+// leave room for "...", and the dots.
+std::string fitted(const std::string& text, int columns) {
+  const int room = columns - 3;
+  int used = 0;
+  std::size_t kept = 0; // the bytes that fit ahead of the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const character next = characterAt(text, at);
+    used += columnsOf(next.code);
+    if (used > columns)
+      return text.substr(0, kept) + "...";
+    at += next.bytes;
+    if (used <= room)
+      kept = at;
+  }
   return text;
 }
 
@@ -87,10 +171,9 @@
   // For example, 30 of 120 images with a width of 24 gives 30*24/120 = 6 '#' characters and 18
   // spaces.
   const int filled = total > 0 ? int(done * kBarWidth / total) : 0;
-  std::string caption = generator.progressMainCaption();
-  // A long caption is cut to 45 characters plus "...", which is exactly the 48-character limit.
-  if (caption.size() > 48)
-    caption = caption.substr(0, 45) + "...";
+  // The limit is in columns, not bytes: the bar should stay on one terminal row, the only one that
+  // "\r" can redraw.
+  const std::string caption = fitted(generator.progressMainCaption(), kCaptionColumns);
   // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier caption
   // left behind.
   merr << "\r[" << std::string(std::size_t(filled), '#')
@@ -146,5 +229,7 @@
   }
   const nlohmann::ordered_json report = {
       {"files", files}, {"warnings", mwarnings}, {"errors", merrors}, {"cancelled", cancelled}};
-  mout << report.dump(2) << "\n";
-}
+  // A path or message may hold bytes that are not UTF-8, on which dump throws by default. They are
+  // written as U+FFFD instead, so that one such name does not cost the whole report.
+  mout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
